The dispatch tests that count work compare only a total, although they are meant to show that every queued item runs exactly once. A pool that loses one item and runs another twice still reaches the right total and passes.

These tests should fail when any single item is lost or repeated: with a reused group, many groups, several waiters, nested waits and the drain at exit. A nested wait should also be checked at the moment it returns. Several threads queueing on one shared group, which the interface allows, has no case and needs one.

The contract under test is that a group's items each run once before the wait on that group returns. The counting tests check this through a sum. In `RunsEveryItemOnceBeforeTheWaitReturns`, all 1000 items of a round receive the same `&count`, and the assertion compares `count.load()` with `round * 1000`. That sum proves that 1000 increments happened, but not that 1000 different items made them.

The difference matters for a queue. A slot that is read twice while its neighbour is skipped is a classic failure of a concurrent queue, and it leaves the number of executed items unchanged. Suppose that in round 1 the eighth item runs twice and the ninth never runs. The present test reads 1000, expects 1000 and passes. The test's name promises exactly the property that has just been broken.

The cause is that items are indistinguishable once they share a context. So I want each queued item to have its own counter, and the check to look at every counter. For the same example the counters at index 7 and 8 hold 2 and 0 while the others hold 1. A helper that counts the entries differing from the expected value returns 2, and the assertion against 0 fails.

I call the container `RunCounts`, an alias for a vector of `std::atomic<int>`. `ManyGroupsFromSeveralThreads` already builds such a vector with a count, so the type is nothing new here. `bump` keeps its signature and only receives a different address. The counters stay atomic on purpose: if the pool did run one item twice at the same time, a plain `int` could lose one of the increments and hide the very fault I am looking for.

One alternative is to have items append an index to a list and compare the sorted list afterwards. That needs a mutex around the list, which makes the workers take turns and narrows the races that these tests should provoke. A separate counter per item adds no lock, and it also gives a direct answer for a reused group, because after round k each counter must be exactly k.

That last point lets the first test keep its reuse of one group over 20 rounds without resetting anything. An item lost in round 3 leaves its counter at 2 when the check expects 3. The new check is also strictly stronger than the old one: if all 1000 counters equal `round`, their sum is `round * 1000`. The wait on the empty group stays where it is, before the rounds start.

`ManyGroupsFromSeveralThreads` has the same blind spot per group, since 300 items share the counter of their group. I give each of the 48 groups its own `RunCounts` of 300 entries and index it by group and then by item. The interleaved queueing order does not change. A swap between two groups is still caught, because the counters of different groups are separate, and now a swap inside one group is caught as well.

In this test `itemsEach` is passed to `emplace_back`, which takes its argument by reference. I therefore build the vectors in the test body, before the threads start. Inside the lambda the constants are used only as values, so the capture list needs just the counters and `t`. The vector of vectors may reallocate while it is being filled, but that happens before any address is handed to the pool.

For several waiters on one group, each waiter now evaluates the counters of all 2000 items after its wait returns. Previously a waiter accepted any mix that summed to 2000. The four waiters only read the counters, and they do so atomically, so doing this in parallel is safe.

The nested case has a second weakness besides the sum. `fanOut` queues ten bumps through `runGroup`, and nothing is checked when that inner wait returns on the worker. The only comparison is the total of 500 at the very end, after the outer wait. An inner wait that returned too early could go unnoticed if the late bumps finished in time for the outer check. This is worth pinning down, because the header says a waiting worker runs queued items meanwhile, which is probably a different path from a wait on an ordinary thread.

So each outer item gets a small record that holds its ten inner counters and the number of wrong ones found directly after the inner wait, before the group is destroyed. That number starts at -1, which means an outer item that never ran is also recognised. Take 50 outer items of which one is lost and another runs twice in succession: the present sum is still 500. With the records, the lost one keeps -1 and the doubled one has inner counters of 2, so two failures are reported. The final pass also re-reads the inner counters. The field is a plain `int`, which is sound because the header promises that what items wrote is visible after the wait.

The single-worker child process uses the same helper with 20 outer items and maps zero failures to exit code 0 and anything else to 3, as it does now. The detail of which inner item went wrong is not carried through the exit code; I accept that, since a child can report little more than a status here.

The drain at exit needs some care about lifetime. Its counters must outlive the pool's shutdown, so they stay at file scope, now as a `RunCounts` of 20000. That object is constructed before the test body registers `checkDrained`, and exit handlers and static destructors run in reverse order, so `checkDrained` runs before the vector is destroyed. It then ends the process with `std::_Exit`. The existing comment says the handler runs after the pool's exit handler, and I rely on the same order.

Finally, the header allows a group to be shared by several submitters, so I add a case where four threads each queue 1000 items on one group, for five rounds. The submitters are joined before the wait, because the wait promises only items submitted so far, and waiting earlier would make the expectation wrong. After each round every counter must equal the round number. This is where two submissions could overwrite each other's slot, and per-item counters show whose item was lost. The opening comment also has to change, since items no longer bump a shared atomic.

@@ -1,8 +1,9 @@
 /*
  * Checks that rd_dispatch groups run every queued item exactly once, on pool workers, before
  * rd_dispatch_group_wait returns on that group. The helpers cover the usual sequence: create a
- * group, queue items with a function and a context, wait, then destroy. Items either bump a shared
- * atomic or record which thread ran them. The pool's size is fixed once it starts. So the death
+ * group, queue items with a function and a context, wait, then destroy. Items either bump a counter
+ * of their own, so that a lost or repeated item shows, or record which thread ran them. The pool's
+ * size is fixed once it starts. So the death
  * tests, which each need a chosen size or an exit-time check, run in child processes and set the
  * size before any item is queued.
  */
@@ -53,26 +54,68 @@
     rd_dispatch_group_destroy(group);
 }
 
+// One counter per queued item. A single sum would hide a lost item behind a repeated one.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Queues one item per counter on the group.
+void queueEach(rd_dispatch_group_s* group, RunCounts& runs) {
+    for (std::atomic<int>& run : runs)
+        rd_dispatch_group_async(group, bump, &run);
+}
+
+// Returns how many of the items have not run exactly expected times.
+int miscounted(const RunCounts& runs, int expected) {
+    int wrong = 0;
+    for (const std::atomic<int>& run : runs)
+        wrong += run.load() != expected;
+    return wrong;
+}
+
+// An outer item's own ten inner items, and how many of them were wrong when its wait returned.
+struct FanOut {
+    RunCounts inner = RunCounts(10);
+    int wrongAfterWait = -1; // -1 until the outer item has run
+};
+
 // Each item waits for ten items of a group of its own.
-void fanOut(void* count) {
-    // Queued as an item itself, so this wait happens on a worker; 50 such items give 50 × 10 = 500
-    // bumps.
-    runGroup(bump, count, 10);
+void fanOut(void* context) {
+    FanOut* outer = (FanOut*)context;
+    rd_dispatch_group_s* group = rd_dispatch_group_create();
+    queueEach(group, outer->inner);
+    // Queued as an item itself, so this wait happens on a worker.
+    rd_dispatch_group_wait(group);
+    outer->wrongAfterWait = miscounted(outer->inner, 1);
+    rd_dispatch_group_destroy(group);
+}
+
+// Runs count fanOut items on one group and returns how many of them were lost, were repeated or
+// came back from their wait too early.
+int failedFanOuts(int count) {
+    std::vector<FanOut> outers(count);
+    rd_dispatch_group_s* group = rd_dispatch_group_create();
+    for (FanOut& outer : outers)
+        rd_dispatch_group_async(group, fanOut, &outer);
+    rd_dispatch_group_wait(group);
+    rd_dispatch_group_destroy(group);
+    int failed = 0;
+    for (const FanOut& outer : outers)
+        failed += outer.wrongAfterWait != 0 || miscounted(outer.inner, 1) != 0;
+    return failed;
 }
 
 } // namespace
 
 TEST(RdDispatch, RunsEveryItemOnceBeforeTheWaitReturns) {
-    std::atomic<int> count{0};
+    RunCounts runs(1000);
     rd_dispatch_group_s* group = rd_dispatch_group_create();
     // Waiting on a group with nothing queued must not block.
     rd_dispatch_group_wait(group); // empty: returns at once
-    // The same group is reused after each wait, so after round k the total is k × 1000.
+    // The same group and counters are reused after each wait, so after round k each of the 1000
+    // counters is k.
     for (int round = 1; round <= 20; round++) {
-        for (int i = 0; i < 1000; i++)
-            rd_dispatch_group_async(group, bump, &count);
+        queueEach(group, runs);
         rd_dispatch_group_wait(group);
-        ASSERT_EQ(count.load(), round * 1000);
+        ASSERT_EQ(miscounted(runs, round), 0);
     }
     rd_dispatch_group_destroy(group);
 }
@@ -93,23 +136,25 @@
 
 TEST(RdDispatch, ManyGroupsFromSeveralThreads) {
     const int threadCount = 6, groupsEach = 8, itemsEach = 300;
-    // Thread t owns counters t × 8 to t × 8 + 7, and items for its eight groups are queued
-    // interleaved.
-    std::vector<std::atomic<int>> counts(threadCount * groupsEach);
+    // Each group has a counter per item. Thread t owns the groups t × 8 to t × 8 + 7, and items
+    // for its eight groups are queued interleaved.
+    std::vector<RunCounts> runs;
+    for (int g = 0; g < threadCount * groupsEach; g++)
+        runs.emplace_back(itemsEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; t++) {
-        threads.emplace_back([&counts, t] {
+        threads.emplace_back([&runs, t] {
             for (int round = 1; round <= 5; round++) {
                 rd_dispatch_group_s* groups[groupsEach];
                 for (int g = 0; g < groupsEach; g++)
                     groups[g] = rd_dispatch_group_create();
                 for (int i = 0; i < itemsEach; i++)
                     for (int g = 0; g < groupsEach; g++)
-                        rd_dispatch_group_async(groups[g], bump, &counts[t * groupsEach + g]);
+                        rd_dispatch_group_async(groups[g], bump, &runs[t * groupsEach + g][i]);
                 for (int g = 0; g < groupsEach; g++) {
                     rd_dispatch_group_wait(groups[g]);
                     // A failed ASSERT here only returns from this thread's lambda.
-                    ASSERT_EQ(counts[t * groupsEach + g].load(), round * itemsEach);
+                    ASSERT_EQ(miscounted(runs[t * groupsEach + g], round), 0);
                     rd_dispatch_group_destroy(groups[g]);
                 }
             }
@@ -120,17 +165,17 @@
 }
 
 TEST(RdDispatch, SeveralThreadsWaitOnOneGroup) {
-    std::atomic<int> count{0}, sawAll{0};
-    rd_dispatch_group_s* group = rd_dispatch_group_create();
-    for (int i = 0; i < 2000; i++)
-        rd_dispatch_group_async(group, bump, &count);
+    RunCounts runs(2000);
+    std::atomic<int> sawAll{0};
+    rd_dispatch_group_s* group = rd_dispatch_group_create();
+    queueEach(group, runs);
     std::vector<std::thread> waiters;
     for (int t = 0; t < 4; t++) {
-        // All four threads wait on the same group; each must see the full 2000 when its wait
-        // returns.
+        // All four threads wait on the same group; each must find that all 2000 items have run
+        // once when its wait returns.
         waiters.emplace_back([&] {
             rd_dispatch_group_wait(group);
-            sawAll.fetch_add(count.load() == 2000);
+            sawAll.fetch_add(miscounted(runs, 1) == 0);
         });
     }
     for (std::thread& waiter : waiters)
@@ -140,10 +185,29 @@
     EXPECT_EQ(sawAll.load(), 4);
 }
 
+TEST(RdDispatch, SeveralThreadsQueueOnOneGroup) {
+    const int threadCount = 4, itemsEach = 1000;
+    // One set of counters per submitting thread; the group is shared by all of them.
+    std::vector<RunCounts> runs;
+    for (int t = 0; t < threadCount; t++)
+        runs.emplace_back(itemsEach);
+    rd_dispatch_group_s* group = rd_dispatch_group_create();
+    for (int round = 1; round <= 5; round++) {
+        std::vector<std::thread> submitters;
+        for (RunCounts& own : runs)
+            submitters.emplace_back([group, &own] { queueEach(group, own); });
+        // A wait covers the items submitted so far, so all submitters must be done before it.
+        for (std::thread& submitter : submitters)
+            submitter.join();
+        rd_dispatch_group_wait(group);
+        for (const RunCounts& own : runs)
+            ASSERT_EQ(miscounted(own, round), 0);
+    }
+    rd_dispatch_group_destroy(group);
+}
+
 TEST(RdDispatch, ItemsMayWaitForGroupsOfTheirOwn) {
-    std::atomic<int> count{0};
-    runGroup(fanOut, &count, 50);
-    EXPECT_EQ(count.load(), 500);
+    EXPECT_EQ(failedFanOuts(50), 0);
 }
 
 // The pool starts once per process, so each case runs in a child of its own.
@@ -172,9 +236,7 @@
     EXPECT_EXIT(
         {
             rd_dispatch_set_threads(1);
-            std::atomic<int> count{0};
-            runGroup(fanOut, &count, 20);
-            std::exit(count.load() == 200 ? 0 : 3);
+            std::exit(failedFanOuts(20) == 0 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -220,11 +282,12 @@
 }
 
 // Registered before the pool starts, so it runs after the pool's exit handler.
-static std::atomic<int> s_exitCount;
+// The counters are built before main, so they are still alive when it reads them.
+static RunCounts s_exitRuns(20000);
 static void checkDrained(void) {
     // std::_Exit ends the process without running further handlers, so the exit code reports only
-    // whether all 20000 bumps ran.
-    std::_Exit(s_exitCount.load() == 20000 ? 0 : 3);
+    // whether each of the 20000 items ran once.
+    std::_Exit(miscounted(s_exitRuns, 1) == 0 ? 0 : 3);
 }
 
 TEST(RdDispatchDeathTest, FinishesQueuedItemsAtExit) {
@@ -235,8 +298,7 @@
         {
             std::atexit(checkDrained);
             rd_dispatch_group_s* group = rd_dispatch_group_create();
-            for (int i = 0; i < 20000; i++)
-                rd_dispatch_group_async(group, bump, &s_exitCount);
+            queueEach(group, s_exitRuns);
             std::exit(5); // without waiting
         },
         testing::ExitedWithCode(0), "");
